The fleet table's number columns are hard to read. The heard, clock, files and failed-files cells and their titles give views no alignment of their own, so digits do not line up. The heard and clock columns show bare seconds, and the tooltip only repeats them, so the operator must work out how long 93784 seconds is.

Right-align these four columns and their titles. For heard and clock values of a minute or more in either direction, the tooltip should follow the number with the span, as in "93784 (1d 02:03:04)". Cell texts, sort keys and other tooltips stay unchanged.

The present `data()` handles `Qt::DisplayRole` and `Qt::ToolTipRole` in one branch, and both return `row.texts.value(index.column())`. That suits a name or a reply that is cut to fit, because the tooltip then shows the whole text. It does little for a number, which is rarely cut, so the tooltip just repeats what the operator already sees.

The two columns measured in seconds suffer most. A heard cell of "93784" means the box has been silent for over a day, but nobody reads that at a glance. With the present lines the tooltip for that cell is also "93784". With the new lines it is "93784 (1d 02:03:04)", since 93784 seconds is one day, two hours, three minutes and four seconds. A clock difference of -3725 has the tooltip "-3725" today and gets "-3725 (-01:02:05)".

Alignment is the other half of the same problem. `data()` returns an empty `QVariant` for `Qt::TextAlignmentRole`, and `headerData()` rejects every role except `Qt::DisplayRole`. A view therefore falls back to its defaults, which in Qt normally means left-aligned cells under centred titles. Digits of different lengths then do not line up by place value, although comparing sizes is the main reason to look at these columns.

I put the span in the tooltip and leave the cell text alone. `FleetCsv` takes a cell's display text unless the model supplies `kExportRole` text, so a formatted cell text would change the exported file, and a spreadsheet would no longer get a plain number. The column title also says "Heard (s ago)", which would be wrong above a value in days and hours. The tooltip has neither problem, and keeping the original number at its start means it still holds the whole text of a cut cell.

I considered words such as "1 day 2 hours", but they would need new translated strings with plural forms, and the translations live outside this code. Until someone supplied them, an operator using another language would see English in the tooltip. The form "1d 02:03:04" uses only digits, colons and the usual symbol for a day, so it needs no call to `tr()`. The day part appears only when there is at least one full day, so an hour and a bit stays short.

The threshold is 60 seconds in absolute value. Below that the span would say nothing new: 42 would become "42 (00:00:42)", which is longer and no clearer. So 42 and 59 keep their present tooltips, while 60 gives "60 (00:01:00)". Taking the absolute value first matters for the clock column, where a box may be behind as well as ahead. The sign is then put in front of the whole span, before any day part, so the hours, minutes and seconds are each formatted from a non-negative number.

An empty heard cell needs care. Its sort key is still a number, probably negative, for a box that has never been heard, and it could be well below -60 if the system clock has been set back since the last heartbeat. Looking at the key alone could then produce a tooltip such as " (-00:02:00)" for a cell that shows nothing. `CellTip` therefore returns the text as it is when the text is empty, so an empty cell keeps an empty tooltip.

The seconds come from `row.keys`, not from parsing the text or asking the registry again. The keys sit in the same `Row` as the texts, so the tooltip agrees with the number in the cell even when the registry has moved on since the last refresh. Columns that do not hold seconds return before the value is used, so a byte-array key in a text column has no effect on its tooltip.

The columns to align are the four that the comment in `refresh()` lists as sorting by integers, and `IsNumberColumn` names them once for both cells and titles. I extend that comment so that whoever adds a fifth integer key knows to add it there too. In `headerData()` the orientation and section checks have to come before the role check, because the alignment answer must also be limited to valid horizontal sections. Every other role still gets an empty value, and the titles still come from `tr()`. I return the alignment as an `int`, a form that Qt's item views accept for this role.

A test should pin down the tooltips for 42, 60 and 93784 seconds heard, a negative clock difference, and an empty heard cell. It should also check that the display text for 93784 stays "93784" and that a text column's tooltip equals its text. For alignment, it is enough to check that the four columns give right alignment for both cell and title, and that a column such as the MAC one gives an invalid value.

@@ -5,7 +5,8 @@
  * the model. Within this code only the constructor calls refresh(), so callers refresh after
  * changes. FleetFilter reads the row flags through onlineAt, failedAt and transferOf and sorts by
  * SortRole. FleetCsv takes any model, so given the filter it writes the rows as filtered and
- * sorted.
+ * sorted. Number columns are right-aligned, and the tooltips of the two columns in seconds add
+ * the span in days, hours, minutes and seconds.
  */
 #include "fleetmodel.h"
 
@@ -16,6 +17,48 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
+
+namespace {
+
+// What number cells and their titles answer for Qt::TextAlignmentRole.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The columns whose sort keys are integers.
+bool IsNumberColumn(int column)
+{
+    return column == FleetModel::HeardColumn || column == FleetModel::ClockColumn ||
+           column == FleetModel::FilesColumn || column == FleetModel::FailedColumn;
+}
+
+// 93784 gives "1d 02:03:04" and -3725 gives "-01:02:05". There are no words in it, so it reads
+// the same in every interface language.
+QString SpanText(qint64 seconds)
+{
+    const qint64 span = qAbs(seconds);
+    const qint64 days = span / 86400;
+    const QChar zero = QLatin1Char('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(span / 3600 % 24, 2, 10, zero)
+                       .arg(span / 60 % 60, 2, 10, zero)
+                       .arg(span % 60, 2, 10, zero);
+    if (days)
+        text = QString::number(days) + QLatin1String("d ") + text;
+    if (seconds < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The whole text of a cell cut to fit; a minute or more in a column of seconds has the span added.
+// An empty cell keeps an empty tip, whatever its key.
+QString CellTip(int column, const QString &text, qint64 key)
+{
+    const bool inSeconds = column == FleetModel::HeardColumn || column == FleetModel::ClockColumn;
+    if (!inSeconds || text.isEmpty() || qAbs(key) < 60)
+        return text;
+    return text + QLatin1String(" (") + SpanText(key) + QLatin1Char(')');
+}
+
+} // namespace
 
 FleetModel::FleetModel(const MacGruoup &registry, const FleetStatus &fleet, QObject *parent)
     : QAbstractTableModel(parent), m_registry(registry), m_fleet(fleet)
@@ -79,7 +122,8 @@
                      s.transfer == FleetStatus::Transfer::None ? QString() : QString::number(s.filesFailed),
                      time(s.finishedAt)};
         // The heard, clock, files and failed columns sort as integers (Files by files done only);
-        // all others sort by CodePage::sortKey of their text.
+        // all others sort by CodePage::sortKey of their text. IsNumberColumn() names the same four
+        // columns for the alignment.
         for (int c = 0; c < ColumnCount; ++c) {
             switch (c) {
             case HeardColumn:
@@ -123,8 +167,11 @@
         return {};
     const Row &row = m_rows.at(index.row());
     switch (role) {
+    case Qt::ToolTipRole:
+        return CellTip(index.column(), row.texts.value(index.column()), row.keys.value(index.column()).toLongLong());
+    case Qt::TextAlignmentRole:
+        return IsNumberColumn(index.column()) ? QVariant(kNumberAlignment) : QVariant();
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: // the whole text of a cell cut to fit
         return row.texts.value(index.column());
     case SortRole:
         return row.keys.value(index.column());
@@ -145,7 +192,12 @@
         QT_TR_NOOP("Heard (s ago)"), QT_TR_NOOP("Clock diff (s)"), QT_TR_NOOP("Version"), QT_TR_NOOP("Last command"),
         QT_TR_NOOP("Sent"),          QT_TR_NOOP("Result"),         QT_TR_NOOP("Reply"),   QT_TR_NOOP("Transfer"),
         QT_TR_NOOP("Files"),         QT_TR_NOOP("Failed files"),   QT_TR_NOOP("Finished")};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // The title of a number column stands above its digits.
+    if (role == Qt::TextAlignmentRole && IsNumberColumn(section))
+        return kNumberAlignment;
+    if (role != Qt::DisplayRole)
         return {};
     return tr(titles[section]);
 }
